`run_with_limit` can let a child run past its limit by nearly a whole poll interval, so a caller who picks a long interval gets a loose limit. A child still running should be ended close to the limit whatever the interval, even if it would have finished shortly afterwards.

The loop in `run_with_limit` compares the elapsed time with `limit` and, if the limit is not reached, calls `wait_for_exit` with the full `poll`. That wait returns early when the child ends, but nothing wakes it when the limit passes. The limit is therefore noticed only at the first look after it. Take a silent child with a limit of 1 s and a poll of 700 ms. The looks fall at about 0, 0.7 and 1.4 s, so the child is ended at about 1.4 s. With a poll of 3 s, it is ended at about 3 s.

I want the pause to be the shorter of `poll` and the time left. In the first example the second pause becomes about 300 ms and the child is ended at about 1.0 s. In the other example the only pause is about 1 s. Asking callers for a shorter `poll` would also tighten the limit, but at the price of more wake-ups throughout the run, whereas only the last pause needs to shrink. Callers that already pass a short interval such as 100 ms see little difference.

Two details of the arithmetic matter. The time left has to be rounded up to milliseconds, because rounding down could give a pause of 0 just before the limit and make the loop spin. Also, subtracting a `steady_clock` duration from `limit` converts the limit to a finer unit, which could overflow for a huge limit. I therefore compare in whole seconds first and take the fine difference only when the limit is near. The existing `elapsed >= limit` test keeps its whole-second rounding, and a limit of 0 still ends a running child at the first look, before any pause is computed.

One result changes for callers: a child that ends after the limit but before the old late look can now be reported as timed out, which is what the limit promises. A test should run a long sleep with a limit of 1 s and a poll of several seconds, then check that `timed_out` is true and that the call returns well before one poll interval has passed.

@@ -288,6 +288,17 @@
 
 namespace {
 
+// The pause before the next look at the child: `poll`, or what is left of `limit` when that is
+// shorter, so that a long poll interval does not carry the child past its limit.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds poll, std::chrono::seconds limit,
+                                     std::chrono::steady_clock::duration since_start) {
+  // Compared in whole seconds first, because a huge limit would overflow in the finer units.
+  auto seconds_left = limit - std::chrono::floor<std::chrono::seconds>(since_start);
+  if (seconds_left > std::chrono::ceil<std::chrono::seconds>(poll)) return poll;
+  // Rounded up, so that the last fraction of a millisecond is not spent in pauses of 0.
+  return std::min(poll, std::chrono::ceil<std::chrono::milliseconds>(limit - since_start));
+}
+
 // Waits up to `poll` or until the child behind `exit_signal` ends (a plain
 // pause where the system gives no such descriptor).
 void wait_for_exit(const UniqueFd& exit_signal, std::chrono::milliseconds poll) {
@@ -322,8 +333,8 @@
     }
     // Rounds down to whole seconds: 2.9 s counts as 2, so a limit of 3 is reached only at 3.0 s. A
     // limit of 0 ends a child that is still running at the first look.
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - started);
+    auto since_start = std::chrono::steady_clock::now() - started;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(since_start);
     if (elapsed >= limit) {
       child.end_tree();
       // Reaps the killed child first, so that its exit code is known and its output pipes can
@@ -333,7 +344,7 @@
       output.exit_code = code.value_or(-1);
       return LimitedOutput{std::move(output), true};
     }
-    wait_for_exit(exit_signal, poll);
+    wait_for_exit(exit_signal, next_pause(poll, limit, since_start));
   }
 }
 
